An element or attribute whose name has a letter beyond ASCII can't be looked up by that name: a document with an element `Größe` behaves as if the element were missing, although the name is legal XML. Looking up such a name should find the element or attribute, including characters beyond U+FFFF. Lookups by ASCII names, and the refusal of names in a namespace, should stay as they are.

`IsNamed` compares the bytes of the library's name with the 16-bit units of `wanted`, one to one, and accepts a pair only when the unit is below 0x80. The library holds names in UTF-8, so a letter beyond ASCII takes at least two bytes there but often a single unit in `wanted`. The comment says outright that such names never match. The caller gets no error, only the answer that the name differs, which looks the same as an absent element. The exchange file code both begins an element with `sFileType` and later asks for a child with `sFileType`, so a lookup should recognise any legal name that can be written.

Simply dropping the `b < 0x80` condition would be wrong, because a UTF-8 byte could then equal an unrelated unit: the bytes C3 A9 of `é` would match the two-character text `Ã©`. Converting one side to the other's encoding and comparing strings would be correct, but it may allocate. `IsNamed` and `IsElementNamed` are `noexcept`, so a failed allocation there would end the process. I therefore compare characters in place. `xmlGetUTF8Char` decodes the library's side, and a small helper, `TakeCharacter`, takes one character off the front of `wanted`, joining a surrogate pair into one value. The decoder is declared in `libxml/xmlstring.h`, which I include directly. The `std::equal` call goes away, and I believe it is the only use of `<algorithm>`, so that include goes too.

Take an element named `Größe`. The library stores 7 bytes and `wanted` has 5 units, so today the lengths already disagree and the result is false. With the new loop the third step decodes C3 B6 to U+00F6, which equals the third unit; all five characters agree, both sides end together, and the result is true. For a name made of U+20000, the library has the four bytes F0 A0 80 80 and `wanted` has the units D840 DC00. Today that is false, while `TakeCharacter` yields 0x20000 and the names match.

The loop stops when either side runs out, and the final check requires both to be at their end, so a prefix such as `Grad` still doesn't match `Grade`. A NUL unit inside `wanted` can't match either, since the library's name ends at its first zero byte. An unpaired surrogate stays as it is and equals no character of a well-formed name. The decoder is told that up to 4 bytes may be read; this is safe near the end of a name because the terminating zero is not a continuation byte, so decoding fails there before going past it. The comparison remains exact: `é` as one character differs from `e` followed by a combining accent.

A test should look up an element and an attribute with names beyond ASCII, and one name beyond U+FFFF. It should also pin down that `Ã©` doesn't find `é`, that a prefix doesn't match in either direction, and that a name in a namespace is still refused.

@@ -9,11 +9,11 @@
  */
 #include "platform/xml_document.h"
 
-#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 #include <limits>
 #include <new>
 #include <utility>
@@ -65,13 +65,30 @@
 
 const xmlNode* NodeOf(const void* node) noexcept { return static_cast<const xmlNode*>(node); }
 
+/// Takes the first character off a text that is not empty: a surrogate pair as one character, any
+/// other unit as it stands.
+char32_t TakeCharacter(TextView& text) noexcept {
+    const char32_t first = text.front();
+    const bool paired = (first & 0xFC00U) == 0xD800U && text.size() > 1 && (text[1] & 0xFC00U) == 0xDC00U;
+    const char32_t character =
+        paired ? 0x10000U + ((first & 0x3FFU) << 10U) + (text[1] & 0x3FFU) : first;
+    text.remove_prefix(paired ? 2 : 1);
+    return character;
+}
+
 bool IsNamed(const xmlChar* name, const xmlNs* ns, TextView wanted) noexcept {
     if (ns != nullptr) return false;
-    // A name matches only when each byte equals its unit and is below 0x80, and the lengths agree,
-    // so names beyond ASCII never match.
-    const std::string_view units(reinterpret_cast<const char*>(name)); // NOLINT(*-reinterpret-cast)
-    return std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(),
-                      [](char a, char16_t b) { return static_cast<unsigned char>(a) == b && b < 0x80; });
+    // The library's name is in UTF-8. It is compared in place, character by character, because a
+    // converted copy would need memory, and this function can't fail.
+    while (*name != 0 && !wanted.empty()) {
+        // The most bytes of a character; afterwards the bytes that this one takes. The zero at the
+        // end of the name stops the decoder from reading beyond it.
+        int length = 4;
+        const int character = ::xmlGetUTF8Char(name, &length);
+        if (character < 0 || static_cast<char32_t>(character) != TakeCharacter(wanted)) return false;
+        name += length;
+    }
+    return *name == 0 && wanted.empty();
 }
 
 bool IsElementNamed(const xmlNode* node, TextView name) noexcept {
